The input line's tests leave gaps around the primary selection. Ctrl+C, Ctrl+V and typing over a pushed-through line are not covered by real key presses. The two tests that try to select a hidden password with real keys and with the mouse check only the resulting text, so a password that briefly reached the primary selection would go unnoticed. The Ctrl+C test also does not say that the line keeps its text, or that its selection comes before the main display's. Please cover these cases, because other programs can read whatever lands on that selection.

The tests for the input line come in two sorts. Some hand the control a key event through `press`, and some send real keys and mouse actions through the X server with `sim`. The two sorts do not cover the same ground, and the gaps fall where the primary selection is involved.

The most important gap concerns hidden input. `TypedPasswordIsSentButNotStoredAndTheLineCleared` has a comment saying that select-all would put the password on the primary selection, yet the selection itself is not read there. The test infers from the text that nothing was selected: had the line been selected, the next letter would have replaced it.

`HiddenPasswordCannotBeSelectedWithTheMouse` relies on the same inference. It types an `x` after the mouse actions and expects `hunter2x`. That shows that nothing was selected when the `x` arrived. It does not show that nothing was selected a moment earlier, for example during a drag whose selection a later click dropped. Such a brief selection would be enough to hand the password to every program on the display.

A marker closes this gap. If the test puts `before` on the primary selection first and still finds `before` there at the end, no selection has taken its place in between. With a control that briefly selected `hunter2` and then let go, the present check still sees `hunter2x` and passes. The new check finds something other than `before` and fails. The synthetic test for hidden input already uses this marker, so I am extending a habit of these tests and not inventing a new one.

I set the marker once, before the steps begin, and not in the reset part of a step. A step can probably run again when the focus is lost, and a fresh marker at each attempt would hide a leak from an earlier one. Set once, the marker covers the whole test, including the second step that sends the password with Enter.

Reading the selection takes three statements today: declare a string, assert that `get_clipboard_data` returned 1, and compare the UTF-8 form. With more tests needing it, I want one small function, `primary_text`. It returns `<nothing>` when the read does not give 1, so an equality check against real text still fails when there is nothing to read. The checks that move over to it are therefore as strict as before, and a failure message also tells an empty selection from a wrong one.

I make it a free function in the anonymous namespace because both fixtures need it. `LineEditSelection` is only an alias of `line_edit_test`, and `LineEditKeys` is a class of its own. A member would have to live in the shared fixture or be written twice, while the function needs no fixture state at all.

Push-through deserves a real-key test because its value to the user lies in what the next letter does. With the setting on and `login_state` at 2, a sent line stays selected, so typing replaces it. I type `look`, Enter, `north`, Enter, and expect exactly those two lines to be sent. If the first line were kept but not selected, the second command would come out as something like `looknorth`. The test also checks that `north` ends up selected from 0 to 5 and that the history holds `north` in slot 2 and `look` in slot 3 of list 0.

For Ctrl+C I considered waiting until the selection is empty after one press. That condition says little about why the selection went away. Two presses in one step give a clearer signal: the first should copy and drop the selection, and the second, with nothing selected, should clear the line and send a break. The step can then wait for the recorded call. Starting from `look north` with the first four characters selected, I expect a single `LINE_EDIT_SEND_BREAK`, an empty line and `look` on the primary selection. If the first press also sent a break, the test would normally find an extra call or the line still uncleared.

For Ctrl+V the step waits until the line differs from `say  now`, and the expected text is compared afterwards. Waiting for the exact result would also work, but a wrong paste would then show up only as a step that did not complete. With `naïve` on the primary selection and the cursor at 4, the line should read `say naive now`, because text in both directions passes through the client's 8-bit form. I leave out a further letter after the paste, since its place would depend on how the toolkit orders key events while the selection is being fetched.

The reset part of the paste step sets the selection, the text and the cursor together, and the copy step restores its line, its selection and its recorded calls. If an attempt is interrupted after its keys took effect, the next one does not start from a line that already holds the pasted word or from a break that was already recorded. The push-through step empties the line and the list of sent commands for the same reason. An interrupted attempt does not disturb its history expectation either: storing `look` and then `north` again leaves those two on top.

The synthetic Ctrl+C test has a smaller gap. After copying from `café au lait` it checks the copied text, the empty selection and the absence of calls, but not the line itself. A copy that also emptied the line would pass, because the next part of the test expects an empty line anyway. I check that the line still holds its full text, accent included, while the selection gives `cafe`.

The same test sets `display_selection` only for the case where nothing is selected in the line. Its comment ties clearing the main display's selection to that case, so a selection in both places should copy from the line and leave the display alone. I select characters 5 to 7, which are `au`, with `display_selection` true, and expect `au` on the primary selection and still no calls. The flag is already true when the following part sets it, so that part keeps its meaning.

These are additions to the tests, and the program's behaviour stays as it is. The new real-key cases need a display and the keyboard focus, as the existing ones do, and since they use the shared selection they also have to run one at a time. I have not run them, so the order of real key events and the timing of the paste are what I would watch first on a busy display.

@@ -17,6 +17,16 @@
 namespace {
 
 using LineEditSelection = line_edit_test;
+
+// The text on the primary selection as the client reads it; "<nothing>" when
+// there is none to read.
+std::string primary_text()
+{
+  wxString text;
+  if (get_clipboard_data(text) != 1)
+    return "<nothing>";
+  return std::string(text.utf8_str());
+}
 
 // Real key presses through the X server. A program running beside this one
 // may take the keyboard focus at any moment (raising its own window); a
@@ -95,6 +105,9 @@
   hooks.state = 2;
   hooks.settings[LINE_EDIT_CMD_PUSHTHROUGH] = 1;
   edit->hide_input();
+  // Set once, not at each attempt: even a selection that lasted a moment
+  // would have replaced it.
+  set_clipboard_data("before");
   // Select-all would put the password on the primary selection; had it
   // happened, the next letter would replace the whole line.
   ASSERT_TRUE(step([this] { edit->ChangeValue(""); },
@@ -108,6 +121,7 @@
   ASSERT_TRUE(step([this] { edit->ChangeValue("hunter2x"); edit->SetInsertionPointEnd(); hooks.sent.clear(); },
                    [this] { sim.Char(WXK_RETURN); }, [this] { return hooks.sent.size() == 1; }));
   EXPECT_EQ("hunter2x", hooks.sent[0].first);
+  EXPECT_EQ("before", primary_text());
   EXPECT_EQ("connect", slot(0, 2));
   EXPECT_EQ("", slot(0, 1));
   EXPECT_EQ("", value());
@@ -128,9 +142,71 @@
   EXPECT_EQ(std::make_pair(std::string("f01"), 0), hooks.sent[2]);
 }
 
+TEST_F(LineEditKeys, TypingAfterPushThroughReplacesTheSentLine)
+{
+  hooks.state = 2;
+  hooks.settings[LINE_EDIT_CMD_PUSHTHROUGH] = 1;
+  // Were the sent line kept but not selected, the second command would be
+  // added to it.
+  ASSERT_TRUE(step([this] { edit->ChangeValue(""); hooks.sent.clear(); },
+                   [this] {
+                     sim.Text("look");
+                     sim.Char(WXK_RETURN);
+                     sim.Text("north");
+                     sim.Char(WXK_RETURN);
+                   },
+                   [this] { return hooks.sent.size() == 2; }));
+  EXPECT_EQ(std::make_pair(std::string("look"), 1), hooks.sent[0]);
+  EXPECT_EQ(std::make_pair(std::string("north"), 1), hooks.sent[1]);
+  EXPECT_EQ("north", value());
+  long from = -1, to = -1;
+  edit->GetSelection(&from, &to);
+  EXPECT_EQ(0, from);
+  EXPECT_EQ(5, to);
+  EXPECT_EQ("north", slot(0, 2));
+  EXPECT_EQ("look", slot(0, 3));
+}
+
+TEST_F(LineEditKeys, CtrlCCopiesTheSelectionAndThenBreaks)
+{
+  // The first press copies and drops the selection without a break; the
+  // second finds nothing selected, clears the line and sends one.
+  ASSERT_TRUE(step(
+      [this] {
+        edit->ChangeValue("look north");
+        edit->SetSelection(0, 4);
+        hooks.calls.clear();
+      },
+      [this] {
+        sim.Char('c', wxMOD_CONTROL);
+        sim.Char('c', wxMOD_CONTROL);
+      },
+      [this] { return !hooks.calls.empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"window " + std::to_string(LINE_EDIT_SEND_BREAK)}, hooks.calls);
+  EXPECT_EQ("", value());
+  EXPECT_EQ("look", primary_text());
+  EXPECT_TRUE(hooks.sent.empty());
+}
+
+TEST_F(LineEditKeys, CtrlVPastesThePrimarySelectionAtTheCursor)
+{
+  ASSERT_TRUE(step(
+      [this] {
+        set_clipboard_data(wxString::FromUTF8("na\xC3\xAFve"));
+        edit->ChangeValue("say  now");
+        edit->SetInsertionPoint(4);
+      },
+      [this] { sim.Char('v', wxMOD_CONTROL); },
+      [this] { return value() != "say  now"; }));
+  EXPECT_EQ("say naive now", value());
+  EXPECT_EQ("naive", primary_text());
+  EXPECT_TRUE(hooks.sent.empty());
+}
+
 TEST_F(LineEditKeys, HiddenPasswordCannotBeSelectedWithTheMouse)
 {
   edit->hide_input();
+  set_clipboard_data("before");
   ASSERT_TRUE(step(
       [this] {
         edit->ChangeValue("hunter2");
@@ -145,6 +221,8 @@
       },
       [this] { return value().find('x') != std::string::npos; }));
   EXPECT_EQ("hunter2x", value());
+  // Nor did the drag or the double click select it for a moment.
+  EXPECT_EQ("before", primary_text());
 }
 
 TEST_F(LineEditSelection, PushThroughKeepsTheSentLineSelectedWhilePlaying)
@@ -194,9 +272,7 @@
   EXPECT_EQ("", value());  // cleared, not left selected
   EXPECT_EQ("look", slot(0, 2));
   EXPECT_FALSE(edit->is_input_shown());
-  wxString clip;
-  ASSERT_EQ(1, get_clipboard_data(clip));
-  EXPECT_EQ("before", std::string(clip.utf8_str()));
+  EXPECT_EQ("before", primary_text());
 
   edit->show_input();
   EXPECT_TRUE(edit->is_input_shown());
@@ -211,11 +287,18 @@
   edit->ChangeValue(wxString::FromUTF8("caf\xC3\xA9 au lait"));
   edit->SetSelection(0, 4);
   press('C', CTRL);
-  wxString clip;
-  ASSERT_EQ(1, get_clipboard_data(clip));
-  EXPECT_EQ("cafe", std::string(clip.utf8_str()));
+  EXPECT_EQ("cafe", primary_text());
   EXPECT_TRUE(edit->selection_is_empty());
   EXPECT_EQ(hooks.calls, std::vector<std::string>{});
+  // Copying leaves the line's text as it was.
+  EXPECT_EQ("caf\xC3\xA9 au lait", std::string(edit->GetValue().utf8_str()));
+
+  // A selection in the line comes before one in the main display.
+  hooks.display_selection = true;
+  edit->SetSelection(5, 7);
+  press('C', CTRL);
+  EXPECT_EQ("au", primary_text());
+  EXPECT_TRUE(hooks.calls.empty());
 
   // Nothing selected in the line: it is cleared, then the main display's
   // selection goes, and only without one a break is sent.
